The tests for meters that share an identification number accept wrong results. In the manufacturer, version and medium cases it is enough that the two meters read differ somehow, so a scan that mixes up these values still passes. The collision test and the garbled-telegram test recognise the meter they expect by its medium alone. Make these tests establish which meter of the line was read, that its telegram arrived whole, and that the two meters differ in exactly what the case sets apart. A wrong first selection must also fail cleanly instead of reading outside the list.

The parameterised test has three cases, named manufacturer, version and medium, and each one changes a single property of the second meter. The expectations do not follow that. The only comparison between the two meters is an EXPECT_NE over a tuple of manufacturer, version and medium, and `first_device_selection` holds the same string in all three cases. So nothing that is checked after the scan depends on which case is running.

That makes the comparison too weak for its purpose. Take the version case, where the second meter has version 2. Suppose a faulty decoder reports version 1 for both meters and medium 4 and 0. The tuples (manufacturer, 1, 4) and (manufacturer, 1, 0) differ, so the present EXPECT_NE passes although the version was lost. It would pass equally if all three values were wrong, as long as they were wrong in different ways.

What I want to state is that the set of differing properties is exactly the one named by the case. The case already carries that name, so a small helper can return the names of the fields that differ and the test can compare the result with `GetParam().name`. For the faulty version example the helper gives "medium" where "version" is expected, and the check fails with both lists printed. For a correct scan it gives "version" alone. This is strictly stronger than the inequality, because a list with one name in it already means that the tuples differ, so I can replace the tuple comparison without losing anything.

The difference alone still does not say which of the two meters has the changed value. If the values were swapped between them, the list of differing fields would be the same. I therefore give each case the version and medium that its second meter must report: 1 and 4 for manufacturer, 2 and 4 for version, 1 and 7 for medium. The first meter must report the defaults of `test::Header`, which are version 0x01 and medium 0x04, since the telegram file is built from that header. I do not add an expected number or text for the manufacturer. The comparison of the two meters covers it, and I would otherwise have to assume how the decoder presents the code.

To speak of the first and second meter, the test has to recognise them. Their positions in `rig.slaves` are not suitable, because that list is in order of discovery. With a byte search the order probably depends on the values of the bytes, so a second meter with a lower manufacturer byte can come first. The primary address is the natural key: a `ScannedMeter` keeps the A field of its first telegram, and the simulator puts each meter's own address into its telegrams. Hard-coding an order per case would work too, but it would pin a detail that these tests are not about.

So I add a lookup that takes a meter of the line description and returns the entry with its primary address. It throws a `std::runtime_error` unless there is exactly one such entry. A missing meter and a meter read twice are both faults here, and the message gives the address and the count. Throwing fits a helper that returns a reference, since an ASSERT macro cannot be used in a function with a return value, and Google Test reports the exception as a failure of the test.

The lookup is also the right place to check that the meter was really read. The rig passes everything through a `ScanCapture`, which keeps the reply telegrams the engine took, indexed like the scan's list. The line description holds the telegrams each meter sends. Comparing the two shows that the entry came from that meter, that its telegram was taken once, and that no byte of it is wrong. A check on the number of decoded values would be weaker and would depend more on the decoder.

The other two tests have the same gap in a smaller form. Both require one entry with medium 7, which fits the expected meter but does not prove its address, its identification number or the integrity of its telegram. In the collision test the entry must be the third meter of the line, and in the garbled-telegram test it must be the second. I add the identification number and the lookup to both, and the checks on the medium and on the collisions stay.

The garbled case gains the most from the telegram comparison. If the engine took the damaged telegram and then the good one for the same entry, the list could still hold a single meter with medium 7, and the present checks would be satisfied. With the comparison, the capture would hold two telegrams where the line describes one, and the test fails. If only the damaged one were taken, the bytes would differ and it fails as well.

There is also a plain error in how the sent selections are examined. The test makes sure that `first` is not `sent.end()` and then dereferences `first - 1`. If the byte selection were the very first datagram, `first` would equal `sent.begin()` and the expression would read before the vector, which is undefined behaviour. A correct scan does not get there, because the full number is selected before, but a test should fail in an orderly way exactly when the scan is wrong. An ASSERT_NE against `sent.begin()` in front of the dereference does that.

The helpers use `std::string`, `std::vector`, `std::runtime_error` and `std::size_t` directly, and the cases now hold `std::int32_t`. I include the standard headers for these instead of relying on what the rig's header brings along. `std::tie` is not needed for the new comparison, so `<tuple>` is not required.

Nothing in the engine or the simulator has to change, because these expectations follow from behaviour that their declarations already promise. The one point worth confirming when the tests run is that the simulator sends a meter's telegrams exactly as the line description holds them, apart from the one it garbles. Its interface says so, and the exact comparison depends on it.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan_rig.hpp"
 #include "support/temp_dir.hpp"
@@ -23,10 +29,38 @@
     return line.value();
 }
 
+// What the scan read from this meter of the line, wherever in the list it was found: the meter must be
+// there once, with the telegrams the line describes, whole and none twice.
+const scan::ScannedMeter& read_from(const ScanRig& rig, const sim::SimSlave& meter) {
+    const auto at_address = [&meter](const scan::ScannedMeter& s) {
+        return s.primary_address == meter.primary;
+    };
+    const auto times = std::count_if(rig.slaves.begin(), rig.slaves.end(), at_address);
+    if (times != 1)
+        throw std::runtime_error("the meter at address " + std::to_string(meter.primary) + " was read " +
+                                 std::to_string(times) + " times");
+    const auto read = std::find_if(rig.slaves.begin(), rig.slaves.end(), at_address);
+    const auto index = static_cast<std::size_t>(read - rig.slaves.begin());
+    EXPECT_EQ(rig.capture.telegrams().at(index), meter.telegrams)
+        << "address " << std::to_string(meter.primary);
+    return *read;
+}
+
+// The names of what differs between two meters, of all that a selection can tell apart.
+Strings differing_fields(const scan::ScannedMeter& a, const scan::ScannedMeter& b) {
+    Strings names;
+    if (a.manufacturer != b.manufacturer) names.push_back("manufacturer");
+    if (a.version != b.version) names.push_back("version");
+    if (a.medium != b.medium) names.push_back("medium");
+    return names;
+}
+
 struct SharedCase {
-    const char* name;
+    const char* name;   // the one field in which the two meters differ
     const char* second; // what sets the second meter apart
     const char* first_device_selection;
+    std::int32_t second_version; // as read from the second meter
+    std::int32_t second_medium;  // likewise
 };
 
 class SharedNumber : public testing::TestWithParam<SharedCase> {};
@@ -48,12 +82,22 @@
     EXPECT_EQ(rig.slaves[0].secondary_address, "55555555");
     EXPECT_EQ(rig.slaves[1].secondary_address, "55555555");
     EXPECT_EQ(rig.slaves[2].secondary_address, "60000000");
-    EXPECT_NE(std::tie(rig.slaves[0].manufacturer, rig.slaves[0].version, rig.slaves[0].medium),
-              std::tie(rig.slaves[1].manufacturer, rig.slaves[1].version, rig.slaves[1].medium));
+    // The two are found in the order of their bytes, so they are looked up by primary address. They
+    // differ in what the case sets apart and in nothing else.
+    const auto& plain = read_from(rig, line.slaves[0]);
+    const auto& altered = read_from(rig, line.slaves[1]);
+    read_from(rig, line.slaves[2]);
+    EXPECT_EQ(differing_fields(plain, altered), Strings{GetParam().name});
+    const test::Header header{};
+    EXPECT_EQ(plain.version, header.version);
+    EXPECT_EQ(plain.medium, header.medium);
+    EXPECT_EQ(altered.version, GetParam().second_version);
+    EXPECT_EQ(altered.medium, GetParam().second_medium);
     // The byte search starts once the last digit collides, and the search of the digits goes on after it.
     const Strings sent = rig.sent_text();
     const auto first = std::find(sent.begin(), sent.end(), GetParam().first_device_selection);
     ASSERT_NE(first, sent.end());
+    ASSERT_NE(first, sent.begin()); // something was sent before it
     EXPECT_EQ(*(first - 1), "selection C=73 55555555");
     EXPECT_NE(std::find(first, sent.end(), "selection C=73 55555556"), sent.end());
 }
@@ -61,9 +105,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Scan, SharedNumber,
     testing::Values(SharedCase{"manufacturer", R"("manufacturer": "ABC")",
-                               "selection C=73 55555555 00 FF FF FF"},
-                    SharedCase{"version", R"("version": 2)", "selection C=73 55555555 00 FF FF FF"},
-                    SharedCase{"medium", R"("medium": 7)", "selection C=73 55555555 00 FF FF FF"}),
+                               "selection C=73 55555555 00 FF FF FF", 1, 4},
+                    SharedCase{"version", R"("version": 2)", "selection C=73 55555555 00 FF FF FF", 2, 4},
+                    SharedCase{"medium", R"("medium": 7)", "selection C=73 55555555 00 FF FF FF", 1, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SharedNumber, MetersAlikeInEveryByteAreACollision) {
@@ -78,6 +122,8 @@
     // The one that differs is read; the two alike are reported.
     ASSERT_EQ(rig.slaves.size(), 1u);
     EXPECT_EQ(rig.slaves[0].medium, 7);
+    EXPECT_EQ(rig.slaves[0].secondary_address, "55555555");
+    read_from(rig, line.slaves[2]);
     EXPECT_EQ(rig.collisions, (std::vector<std::uint32_t>{0x55555555}));
 }
 
@@ -94,6 +140,9 @@
     rig.scan({.secondary = true});
     ASSERT_EQ(rig.slaves.size(), 1u);
     EXPECT_EQ(rig.slaves[0].medium, 7);
+    // Only the whole telegram was taken from it, not the garbled one before.
+    EXPECT_EQ(rig.slaves[0].secondary_address, "55555555");
+    read_from(rig, line.slaves[1]);
     EXPECT_TRUE(rig.collisions.empty());
 }
 
